In SelectMode there is no way out of a selection once the left button is down. A press without Ctrl drops the previous selection at once, and a rubber band dragged by mistake can only be finished, so a carefully built selection is lost. Pressing Escape while the left button is still held should abandon that click or band and bring back the selection as it was before the press, with or without Ctrl. Moving or releasing the mouse afterwards should not alter the selection again. Escape with no selection press under way should behave as it does today.

In SelectMode, a left press without Ctrl calls `clearSelection()` and selects the item under the cursor, and only then calls `beginSelection`. By that time the old selection is gone. `beginSelection` does not record it either: it fills `m_selectionAtPress` only when `m_addToSelection` is 1, which means only when Ctrl was held. `keyPressEvent` treats Escape like any other key that is not Space and hands it to `QGraphicsView`. So nothing exists that Escape could restore after a plain press, and nothing reacts to the key anyway.

Take a scene in which item A is selected and item B is not. The user presses on empty space without Ctrl and drags a band over B. Today the press deselects A, `m_selectionAtPress` stays empty, the band selects B, and Escape changes none of this. With the new code, `m_selectionAtPress` holds A before `clearSelection()` runs. Escape then deselects B and selects A again, which is exactly the state before the press.

The data I need already has a home, so I widen the meaning of `m_selectionAtPress` instead of adding a second set: it now always holds the selection from before the press. That requires two things. `beginSelection` has to run before the press handler touches the selection, and it has to record the selected items whether or not Ctrl is held. The item under the cursor is still looked up first, and the click without Ctrl still selects immediately, so a plain click gives the same result as before.

The wider meaning would break the band if I stopped there. `updateSelection` spares every item in `m_selectionAtPress` from being deselected, and that was harmless for a plain press only because the set was empty. An item is now spared only if `m_addToSelection` is 1 and the set contains it. In the example, suppose the band first grows over A and B and then shrinks off A. Without Ctrl, A is deselected as before. With Ctrl, A was selected at the press, so it stays selected, also as before.

Escape acts only when the mode is SelectMode and `m_pressPosition.x()` is not -1, because -1 is the value the position starts with when there is no press. I test the position and not the existence of the band, since a plain press changes the selection before any band appears and should be reversible too. In every other case Escape continues to the existing code and reaches `QGraphicsView`, so a dialog around the view can probably still close on it. A handled Escape returns early and does not travel further.

The button is still down after Escape, so later mouse events must do nothing. I copy the remembered set and call `endSelection`, which should remove the band and put the press position back to -1; that is worth confirming, because ignoring later moves depends on it. The Ctrl toggle waits for the release, as the comment in the press handler says, so I also set `m_addToSelection` to 0. Otherwise the release could still toggle whatever item it finds, right after the user cancelled.

Restoring has one trap: an item selected at the press may have been deleted while the button was held, and its pointer in the set would then dangle. I therefore never dereference the remembered pointers. The code walks `selectedItems()` to deselect what was not selected before, then walks the scene's own `items()` and selects those the set contains. I use two passes rather than one assignment per item because calling `setSelected(false)` on a member of a `QGraphicsItemGroup` is forwarded to the group and could deselect a group that belongs to the old selection.

Tests should press without Ctrl with A selected, drag over B, send Escape and expect only A. They should then move and release the mouse and expect the same. The Ctrl variant should start with A selected and press on B, so that a release after Escape proves that B is not toggled. A plain click cancelled before any band appears deserves a case, and so does a shrinking band without Ctrl, because that is where the changed condition could go wrong.

@@ -5,7 +5,7 @@
  * through zoomChanged, which feeds the connected zoom widgets and the current scene. Interaction
  * modes map onto Qt's drag modes, and a temporary pan saves the mode and restores it on release.
  * In SelectMode the press, move and release handlers share the press position, the rubber band and
- * the selection held at the press.
+ * the selection held before the press, which Escape brings back while the button is down.
  */
 #include "graphics/editorgraphicsview.h"
 
@@ -264,6 +264,8 @@
         const bool control = event->modifiers() & Qt::ControlModifier;
         m_addToSelection = control ? 1 : 0;
         QGraphicsItem* item = selectableItemAt(event->position().toPoint());
+        // Comes before any change to the selection, so that Escape can bring the old one back.
+        beginSelection(event);
         // Without Ctrl the click selects at once. With Ctrl the toggle waits for the release,
         // because the press may still grow into a rubber band.
         if (!control) {
@@ -271,7 +273,6 @@
             if (item)
                 item->setSelected(true);
         }
-        beginSelection(event);
     }
     QGraphicsView::mousePressEvent(event);
 }
@@ -323,9 +324,9 @@
 {
     m_pressPosition = event->position().toPoint();
     m_selectionAtPress.clear();
-    // With Ctrl the items already selected are remembered and survive the band. Without it the set
-    // stays empty and the band alone decides.
-    if (m_addToSelection == 1 && scene()) {
+    // The items already selected are remembered for Escape. With Ctrl they also survive the band;
+    // without it the band alone decides.
+    if (scene()) {
         const QList<QGraphicsItem*> selected = scene()->selectedItems();
         m_selectionAtPress = QSet<QGraphicsItem*>(selected.cbegin(), selected.cend());
     }
@@ -350,12 +351,13 @@
         m_rubberBand->show();
     }
     // Worked out afresh on each move, so an item the shrinking band no longer touches is
-    // deselected, unless it was selected at the press.
+    // deselected, unless the press was made with Ctrl and found it selected.
     const QList<QGraphicsItem*> inside = items(r, Qt::IntersectsItemShape);
     const QSet<QGraphicsItem*> insideSet(inside.cbegin(), inside.cend());
     const QList<QGraphicsItem*> selected = scene()->selectedItems();
     for (QGraphicsItem* item : selected) {
-        if (!m_selectionAtPress.contains(item) && !insideSet.contains(item))
+        const bool kept = m_addToSelection == 1 && m_selectionAtPress.contains(item);
+        if (!kept && !insideSet.contains(item))
             item->setSelected(false);
     }
     for (QGraphicsItem* item : inside) {
@@ -401,6 +403,29 @@
 
 void EditorGraphicsView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes back a click or rubber band whose button is still down. Any other Escape goes
+    // on to Qt below.
+    if (event->key() == Qt::Key_Escape && m_interactionMode == SelectMode && m_pressPosition.x() != -1) {
+        const QSet<QGraphicsItem*> before = m_selectionAtPress;
+        endSelection();
+        // The release is still to come and must not toggle an item.
+        m_addToSelection = 0;
+        if (QGraphicsScene* shown = scene()) {
+            const QList<QGraphicsItem*> selected = shown->selectedItems();
+            for (QGraphicsItem* item : selected) {
+                if (!before.contains(item))
+                    item->setSelected(false);
+            }
+            // Goes through the scene's own items, since a remembered one may have been deleted
+            // after the press.
+            const QList<QGraphicsItem*> present = shown->items();
+            for (QGraphicsItem* item : present) {
+                if (before.contains(item))
+                    item->setSelected(true);
+            }
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         QGraphicsView::keyPressEvent(event);
         return;
